The locale test for the headless front types numbers only in the notation of the C locale: seed 0042, verse length 2.5 and tempo 0100. A German or Turkish user may write a decimal comma or group digits with dots, and a front that followed the locale there would read such a number differently than under C, without this test noticing. Please cover a grouped seed, a verse length with a decimal comma and a grouped tempo under both locales. Exit status, printed output, song and band file must match what the same words give under C. The existing comparison stays.

The comment at the top promises that words and numbers typed give the song they give under the C locale, and it names German digit grouping as one of the hazards. The numbers that MakeWithCapitals passes hardly touch that hazard. The seed is "0042" and the tempo is "0100", and neither contains a separator. Only "Verse:2.5" contains a character that de_DE and tr_TR treat differently, and it covers one direction: a valid C number that a locale-aware parser would cut short.

The other direction is a number typed the way the locale writes it. Suppose the tempo were extracted from a stream that carries the global locale. "0100" gives 100 under C and 100 under de_DE, so the present inputs cannot tell the two apart. "0.100" gives 0 under C with ".100" left over, but under de_DE the dot is a thousands separator and the same text gives 100. Likewise strtod reads "2,5" as 2 and stops at the comma under C, while under de_DE it reads 2.5. With the new inputs, either kind of parsing would show up as a difference between the two runs.

I keep MakeWithCapitals as the one place that builds the command line and let it take the three numbers from a small struct whose defaults are today's values. The two-argument calls in the existing test therefore still pass "0042", "2.5" and "0100". The tempting shortcut is to append a second --seed or --tempo to the list, but I do not know how the front treats a repeated option. It might refuse the repetition itself, and then the test would compare two refusals that have nothing to do with the number. Replacing the value in place keeps the rest of the command line valid.

Each new input changes one number and leaves the other two at their defaults. If all three were changed at once, a refusal of the seed could hide a misread tempo. The new runs use "4.200" for the seed, "2,5" for the verse and "0.100" for the tempo, and a SCOPED_TRACE with all three values tells which input failed.

What the C locale does with these spellings is a question for the check itself. The front probably refuses them with kExitUsage, since that status stands for an unknown option or a value out of range, but a malformed number is not named there. I therefore do not assert a particular status. The expectation is that the status, the text on out, the song and the band file equal those of the C run, which is exactly the promise in the top comment. I leave err out of the comparison and only print it on a status mismatch, because it may mention the output folder, and that differs between the two runs.

Refused runs need one precaution. TempFolder::Read returns empty Bytes for a missing file, so two refusals compare equal, as they should. If the three inputs shared a folder, however, a file left by an earlier input could be read as the result of a later one. Each input therefore gets its own TempFolder. The GlobalLocale also lives inside the loop body, after the plain run, so its destructor puts the C locale back before the next plain run starts.

A second test also needs the locale, and MakeLocale may start localedef to compile it. Once its own folder is in use, it compiles again on every call, even for a locale it has already made. I move the skip into SetUp and remember the answer per language in a static map, so a process asks once for each locale and later tests reuse the answer. GTEST_SKIP in SetUp still prevents the test body from running, and the skip message keeps its wording.

The existing test keeps its ASSERT that the plain run ends in kExitSong. That matters, because it proves that the command line shared by both tests is a good one. The new test is then left with a single question, namely whether a separator changes its meaning with the locale. The top comment should mention these spellings too, since they become part of what the file checks.

@@ -1,10 +1,13 @@
 // The headless front reads its options the same under every locale: a
 // program that links it may run under the user's (Turkish lowers 'I' to a
 // dotless i, German groups digits), and the words and numbers typed must give
-// the song they give under the C locale.
+// the song they give under the C locale. That holds for numbers typed with the
+// separators of the user's locale too ("2,5", "4.200"): they mean what they
+// mean under the C locale, even when that is an error.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,27 @@
     Bytes band;
 };
 
-Made MakeWithCapitals(const testing::TempFolder& folder, const std::string& name) {
+// The numbers of one run, as they are typed.
+struct Numbers {
+    std::string seed = "0042";
+    std::string verse = "2.5";
+    std::string tempo = "0100";
+};
+
+Made MakeWithCapitals(const testing::TempFolder& folder, const std::string& name, const Numbers& numbers = {}) {
     const std::string dir = (folder / name).string();
     Made made;
     made.result = testing::RunCli({"--patterns",    VORELLA_SOURCE_PATTERNS_DIR,
                                    "--dir",         dir,
-                                   "--seed",        "0042",
+                                   "--seed",        numbers.seed,
                                    "--emotions",    "INDIFFERENT,Calm,PATIENCE",
                                    "--key",         "Bb",
                                    "--range",       "TENOR",
                                    "--row",         "INTRO:1",
-                                   "--row",         "Verse:2.5",
+                                   "--row",         "Verse:" + numbers.verse,
                                    "--row",         "PRECHORUS:1",
                                    "--keep-chords", "INTRO,Verse",
-                                   "--tempo",       "0100",
+                                   "--tempo",       numbers.tempo,
                                    "--band",        "--genre",
                                    "BLUES"});
     made.song = folder.Read(name + "/out.mid");
@@ -45,10 +55,18 @@
     return made;
 }
 
-class CliLocaleTest : public ::testing::TestWithParam<const char*> {};
+class CliLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Each locale is made once per process, not compiled again for every test.
+    void SetUp() override {
+        static std::map<std::string, bool> made;
+        const auto [entry, isNew] = made.try_emplace(GetParam(), false);
+        if (isNew) entry->second = testing::MakeLocale(GetParam());
+        if (!entry->second) GTEST_SKIP() << GetParam() << ".UTF-8 cannot be made on this machine";
+    }
+};
 
 TEST_P(CliLocaleTest, OptionsGiveTheSongOfTheCLocale) {
-    if (!testing::MakeLocale(GetParam())) GTEST_SKIP() << GetParam() << ".UTF-8 cannot be made on this machine";
     testing::TempFolder folder;
     const Made plain = MakeWithCapitals(folder, "C");
     ASSERT_EQ(plain.result.status, kExitSong) << plain.result.err;
@@ -61,6 +79,23 @@
     EXPECT_EQ(local.band, plain.band);
 }
 
+// Both locales write a decimal comma and group digits with dots.
+TEST_P(CliLocaleTest, LocaleSeparatorsAreReadAsInTheCLocale) {
+    for (const Numbers& numbers : {Numbers{.seed = "4.200"}, Numbers{.verse = "2,5"}, Numbers{.tempo = "0.100"}}) {
+        SCOPED_TRACE("--seed " + numbers.seed + " --row Verse:" + numbers.verse + " --tempo " + numbers.tempo);
+        // A folder of its own: a refused run must not find the files of the run before.
+        testing::TempFolder folder;
+        const Made plain = MakeWithCapitals(folder, "C", numbers);
+
+        const testing::GlobalLocale locale(std::string(GetParam()) + ".UTF-8");
+        const Made local = MakeWithCapitals(folder, GetParam(), numbers);
+        EXPECT_EQ(local.result.status, plain.result.status) << local.result.err;
+        EXPECT_EQ(local.result.out, plain.result.out);
+        EXPECT_EQ(local.song, plain.song);
+        EXPECT_EQ(local.band, plain.band);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CliLocaleTest, ::testing::Values("tr_TR", "de_DE"),
                          [](const auto& info) { return std::string(info.param); });
 
